The recorder-level tests turn a recording into a take only by calling setNotesAndEvents directly. In the plug-in, a run is handed over at a transport change and becomes the take later, on the message thread. The tests should check the basic take rules on both paths: origin, meter shifts, unchanged positions and long messages. They should also cover what belongs to the hand-over: several runs waiting together, the meter in force at the stop, runs without host MIDI, loop passes that stop short, and more waiting runs than the recorder can hold. A regression there loses or replaces a user's take.

The fixture tests I am changing all finish the same way: they record a few blocks, call endAt (except before the second take of NoTimingAndNoRandomnessKeepsPositionsAndTheEngine), and take the return value of recorder().setNotesAndEvents(). That call finalises the current recording at once on the calling thread. The header describes it as what the hand-over does with a run, meant for tests and tools on one thread. It is a convenient shortcut, but it is not how the plug-in gets its take.

In the plug-in, the audio thread calls endRun at every transport change, or endLoopPass when the host jumps back. The message thread then calls processHandOvers, which publishes the take in the State and notifies the observers. That path carries state of its own: which buffer is waiting, the time signature in force at the end of the run, whether the host sent MIDI, and where the previous loop pass ended. None of this is exercised by a test that only calls setNotesAndEvents.

I could simply switch the existing tests to the hand-over. That would lose the direct call's coverage, and tools probably still depend on it. I could also copy each test, but two copies of the same expectations tend to drift apart. A value-parameterised fixture avoids both problems: RecorderTakeFixture derives from RecorderFixture and has a finishTake that either calls setNotesAndEvents, or calls endRun, settles and returns copies of what the State now holds. The assertions stay exactly as they are and run once per path.

I do not convert every fixture test. I pick the four where the hand-over has something of its own to get wrong. TakeStartsAtTheBarOfTheFirstNote depends on the origin and the last block's position, and checks that the recording is empty afterwards. ShiftsByTheQuarterNoteTables depends on the time signature that travels with the run. NoTimingAndNoRandomnessKeepsPositionsAndTheEngine needs the random engine to keep its state from one take to the next. ControllersWithoutNotesKeepTheirAbsolutePositions records a sysex message, whose bytes must survive the buffer being given back.

The converted tests get new names in the runner, because they belong to a parameterised suite and carry a suffix for the path. A test filter that selects them by their old full name has to be adjusted. I give the two instances readable suffixes, HandedOver and FinalisedAtOnce, so a failure says at once which path broke.

The fixture also needs a settle function. It calls processHandOvers and then pumps the posted messages, just as ProcessorHarness does. Calling processHandOvers directly means no test has to wait for a timer tick. Pumping afterwards keeps the helper correct even if a notification is posted rather than made synchronously.

The first new tests pin the timing of publication. After a note from 5.0 to 5.5 and a call to endRun, the recorder holds no recorded events, state.notes is still empty and no observer has been called. After settle, the take is one note at 1.0 with duration 0.5, and there has been one notification. When two runs wait together, the later one must be the take, and the observers must hear twice, because processHandOvers promises one notification per transport change.

The meter case deserves a concrete example. A run in 3/4 has its first note at 3.0 and another at 4.0, with Timing at 1. The second note lies one quarter note into the bar, where the 3/4 table shifts it by 0.0165, so it must start at 1.0165. If the time signature becomes 4/4 after endRun but before the message thread runs, an implementation that read the State's current signature would give 1.0125 instead. With setNotesAndEvents there is no gap between the end of the run and the finalising, so that call cannot expose this mistake.

For runs without host MIDI, I pass false for hostSentMidi explicitly and do not rely on an empty block. The default argument is true, and whether an empty block then counts as host MIDI is not something this test should assume. The test expects the previous take to stay, the events to stay empty and the observers still to be told. It then adds a run that starts with the plug-in's own controller and goes on with a played note, which must become the take.

Loop passes follow the rule stated for endRun: a pass that stops short of where the previous one ended is dropped, and positions closer than samePlace count as equal. With a loop end of 8.0 and samePlace at 0.1, a stop at 6.0 or 7.85 must leave key 60 from the first pass as the take, while 7.95, 8.0 and 12.0 must let key 62 replace it. I write the two near-boundary values in terms of MidiRecorder::samePlace and stay half a tolerance away from the limit on each side, so floating-point rounding cannot decide the result.

A second loop test plays two complete passes and a short third one before the message thread looks, and expects the second pass as the take. It then plays an ordinary run that reaches only 2.0 and expects it to be kept. That pins that the stop ends the loop, since a remembered loop end of 8.0 would wrongly discard this run.

The recorder has three buffers, so three finished runs can wait before there is nowhere left to record. I expect the fourth run to leave hasRecordedEvents false, the third run to be the take after settle, and four notifications, because a lost run is still a transport change. Then I call endRun once more for the transport starting, as the processor does at every transition, and check that the next run is recorded again. I avoid getLastPpqPosition while no buffer is active, because it dereferences the active pointer.

Several of these tests count notifications, and the lifecycle test already has a local Counter for that, which it adds and removes by hand. I replace it with a shared NotificationCounter that registers in its constructor and unregisters in its destructor. This also fixes a small weakness: today a failing ASSERT returns before state.removeObserver(&counter), which leaves the State with a pointer to a destroyed object. The lifecycle test's expected counts do not change.

I deliberately leave some things unchecked. A note held across a loop's end has no note-off in its pass, and whether it ends at the last block or at passEndPpq is not clear from the interface. For that reason, every note in the loop tests has its note-off well inside the pass. I also do not assert on isBusy after settling, since whether it should still be true while the transport plays probably depends on details that belong in the recorder's own documentation first.

@@ -49,6 +49,21 @@
         recorder().recordBlock(position, juce::MidiBuffer());
     }
 
+    // A note of velocity 100 and its note-off, each in a block of its own.
+    void playNote(int number, double on, double off)
+    {
+        record(MidiBuilder::noteOn(number, 100), on);
+        record(MidiBuilder::noteOff(number), off);
+    }
+
+    // Runs on this (the message) thread what the recorder's timer would run
+    // next: the runs handed over are published and the observers notified.
+    bool settle()
+    {
+        recorder().processHandOvers();
+        return pumpPostedMessages();
+    }
+
     MidiRecorder& recorder() { return processor.getMidiRecorder(); }
 
     audio_plugin::AudioPluginAudioProcessor processor{EngineSeeds{1, 2, 3, 4, 42}};
@@ -63,9 +78,61 @@
     EXPECT_EQ(note.velocity, velocity);
     EXPECT_NEAR(note.endPosition, start + duration, 1e-9);
 }
+
+// A take of one note, played with playNote.
+void expectOnlyNote(const std::vector<NoteInfo>& notes, double start, int number, double duration)
+{
+    ASSERT_EQ(notes.size(), 1u);
+    expectNote(notes[0], start, number, duration, 100);
+}
+
+// Counts the notifications of a State's observers for as long as it lives.
+class NotificationCounter final : public IStateObserver
+{
+public:
+    explicit NotificationCounter(State& observed) : state(observed) { state.addObserver(this); }
+    ~NotificationCounter() { state.removeObserver(this); }
+
+    void onStateChange() override { ++count; }
+
+    int count = 0;
+
+private:
+    State& state;
+};
+
+// The ways a recorded run becomes a take.
+enum class TakePath
+{
+    finalisedAtOnce, // setNotesAndEvents: tests and tools on one thread
+    handedOver       // endRun, then the message thread: the plug-in's way
+};
+
+// For the rules where the way a run leaves the recorder could matter.
+class RecorderTakeFixture : public RecorderFixture, public ::testing::WithParamInterface<TakePath>
+{
+protected:
+    Take finishTake()
+    {
+        if (GetParam() == TakePath::finalisedAtOnce)
+            return recorder().setNotesAndEvents();
+        recorder().endRun();
+        EXPECT_TRUE(settle());
+        return {state.notes, state.events, state.tempoAndMeter};
+    }
+};
 } // namespace
 
-TEST_F(RecorderFixture, TakeStartsAtTheBarOfTheFirstNote)
+INSTANTIATE_TEST_SUITE_P(EveryPath, RecorderTakeFixture,
+                         ::testing::Values(TakePath::finalisedAtOnce, TakePath::handedOver),
+                         [](const ::testing::TestParamInfo<TakePath>& path)
+                         {
+                             return std::string(path.param == TakePath::handedOver
+                                                    ? "HandedOver"
+                                                    : "FinalisedAtOnce");
+                         });
+
+TEST_P(RecorderTakeFixture, TakeStartsAtTheBarOfTheFirstNote)
 {
     record(MidiBuilder::cc(1, 10), 2.0);
     record(MidiBuilder::noteOn(60, 100), 5.0);
@@ -73,7 +140,7 @@
     record(MidiBuilder::noteOn(62, 90), 6.0);
     endAt(7.0);
 
-    const auto take = recorder().setNotesAndEvents();
+    const auto take = finishTake();
     ASSERT_EQ(take.notes.size(), 2u);
     expectNote(take.notes[0], 1.0, 60, 0.5, 100);
     expectNote(take.notes[1], 2.0, 62, 1.0, 90); // no note-off: ends at the last block
@@ -82,7 +149,7 @@
     EXPECT_FALSE(recorder().hasRecordedEvents());
 }
 
-TEST_F(RecorderFixture, ShiftsByTheQuarterNoteTables)
+TEST_P(RecorderTakeFixture, ShiftsByTheQuarterNoteTables)
 {
     setAmounts(1.0f, 0.0f);
     const struct
@@ -105,24 +172,23 @@
         record(MidiBuilder::noteOn(30, 1), bar);
         record(MidiBuilder::noteOn(60, 100), bar + c.ppqInBar);
         endAt(4 * bar);
-        const auto take = recorder().setNotesAndEvents();
+        const auto take = finishTake();
         ASSERT_EQ(take.notes.size(), 2u);
         EXPECT_NEAR(take.notes[1].startPosition, std::max(0.0, c.ppqInBar + c.expectedShift), 1e-9);
     }
 }
 
-TEST_F(RecorderFixture, NoTimingAndNoRandomnessKeepsPositionsAndTheEngine)
-{
-    record(MidiBuilder::noteOn(60, 100), 1.3);
-    record(MidiBuilder::noteOff(60), 1.7);
+TEST_P(RecorderTakeFixture, NoTimingAndNoRandomnessKeepsPositionsAndTheEngine)
+{
+    playNote(60, 1.3, 1.7);
     endAt(2.0);
-    auto take = recorder().setNotesAndEvents();
+    auto take = finishTake();
     expectNote(take.notes.at(0), 1.3, 60, 0.4, 100);
 
     // The engine did not advance: the next take draws its first numbers.
     setAmounts(0.0f, 1.0f);
     record(MidiBuilder::noteOn(60, 100), 1.3);
-    take = recorder().setNotesAndEvents();
+    take = finishTake();
     std::mt19937 reference(42);
     const double a = reference(), b = reference();
     const double u = (a + b * 4294967296.0) * 0x1p-64;
@@ -262,13 +328,13 @@
     EXPECT_EQ(take.notes.at(0).startPosition, 0.0);
 }
 
-TEST_F(RecorderFixture, ControllersWithoutNotesKeepTheirAbsolutePositions)
+TEST_P(RecorderTakeFixture, ControllersWithoutNotesKeepTheirAbsolutePositions)
 {
     record(MidiBuilder::cc(1, 5), 3.0);
     const juce::uint8 sysex[] = {0xF0, 0x7D, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7};
     record(juce::MidiMessage(sysex, (int)sizeof(sysex)), 3.5);
     endAt(4.0);
-    const auto take = recorder().setNotesAndEvents();
+    const auto take = finishTake();
     EXPECT_TRUE(take.notes.empty());
     ASSERT_EQ(take.events.size(), 2u);
     EXPECT_DOUBLE_EQ(take.events[0].ppqPosition, 3.0);
@@ -286,6 +352,151 @@
     state.isPlaying = false;
     endAt(9.0);
     EXPECT_EQ(recorder().getLastPpqPosition(), 0.0);
+}
+
+// The hand-over: the audio thread ends a run, the message thread makes it the
+// take later.
+TEST_F(RecorderFixture, HandedOverRunBecomesTheTakeOnTheMessageThread)
+{
+    NotificationCounter counter(state);
+    playNote(60, 5.0, 5.5);
+    recorder().endRun();
+    EXPECT_FALSE(recorder().hasRecordedEvents());
+    EXPECT_TRUE(state.notes.empty());
+    EXPECT_EQ(counter.count, 0);
+
+    ASSERT_TRUE(settle());
+    expectOnlyNote(state.notes, 1.0, 60, 0.5);
+    EXPECT_EQ(counter.count, 1);
+}
+
+TEST_F(RecorderFixture, LastOfTheRunsWaitingTogetherIsTheTake)
+{
+    NotificationCounter counter(state);
+    playNote(60, 4.0, 5.0);
+    recorder().endRun();
+    playNote(62, 8.0, 8.5);
+    recorder().endRun();
+
+    ASSERT_TRUE(settle());
+    expectOnlyNote(state.notes, 0.0, 62, 0.5);
+    EXPECT_EQ(counter.count, 2); // once per transport change
+}
+
+TEST_F(RecorderFixture, HandedOverRunKeepsTheTimeSignatureItEndedIn)
+{
+    setAmounts(1.0f, 0.0f);
+    state.timeSignature = TimeSignature::fromFraction(3, 4);
+    record(MidiBuilder::noteOn(30, 1), 3.0);
+    record(MidiBuilder::noteOn(60, 100), 4.0);
+    endAt(6.0);
+    recorder().endRun();
+    // The meter changes before the message thread gets to the run.
+    state.timeSignature = TimeSignature::fromFraction(4, 4);
+
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(state.notes.size(), 2u);
+    // On the second beat 3/4 shifts by 0.0165, 4/4 by 0.0125.
+    EXPECT_NEAR(state.notes[1].startPosition, 1.0165, 1e-9);
+}
+
+TEST_F(RecorderFixture, RunWithoutHostMidiLeavesTheTake)
+{
+    playNote(60, 4.0, 5.0);
+    recorder().endRun();
+    ASSERT_TRUE(settle());
+
+    // Only what the plug-in adds itself: no take, but the observers hear of it.
+    NotificationCounter counter(state);
+    juce::AudioPlayHead::PositionInfo position;
+    position.setPpqPosition(8.0);
+    position.setPpqPositionOfLastBarStart(8.0);
+    const juce::MidiBuffer expression = MidiBuilder().add(MidiBuilder::cc(11, 90), 0).buffer;
+    recorder().recordBlock(position, expression, false);
+    recorder().endRun();
+    EXPECT_FALSE(recorder().hasRecordedEvents());
+    ASSERT_TRUE(settle());
+    expectOnlyNote(state.notes, 0.0, 60, 1.0);
+    EXPECT_TRUE(state.events.empty());
+    EXPECT_EQ(counter.count, 1);
+
+    // The host's MIDI later in the run makes it a take.
+    recorder().recordBlock(position, expression, false);
+    playNote(62, 8.5, 9.0);
+    recorder().endRun();
+    ASSERT_TRUE(settle());
+    expectOnlyNote(state.notes, 0.5, 62, 0.5);
+    EXPECT_EQ(counter.count, 2);
+}
+
+TEST_F(RecorderFixture, LoopPassReplacesTheTakeOnlyWhenComplete)
+{
+    const double loopEnd = 8.0;
+    const struct
+    {
+        const char* name;
+        double reached;
+        int expectedNote; // 60: the first pass, 62: the second
+    } cases[] = {
+        {"stopped half-way", 6.0, 60},
+        {"stopped just short", loopEnd - 1.5 * MidiRecorder::samePlace, 60},
+        {"end rounded by the host", loopEnd - 0.5 * MidiRecorder::samePlace, 62},
+        {"stopped at the loop's end", loopEnd, 62},
+        {"played on past the loop", 12.0, 62},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        playNote(60, 4.0, 5.0);
+        recorder().endLoopPass(loopEnd);
+        playNote(62, 4.0, 5.0);
+        recorder().endRun(c.reached);
+        ASSERT_TRUE(settle());
+        expectOnlyNote(state.notes, 0.0, c.expectedNote, 1.0);
+    }
+}
+
+TEST_F(RecorderFixture, LastCompleteLoopPassStaysUntilTheNextRun)
+{
+    for (int number : {60, 62})
+    {
+        playNote(number, 4.0, 5.0);
+        recorder().endLoopPass(8.0);
+    }
+    playNote(64, 4.0, 5.0);
+    recorder().endRun(6.0);
+    ASSERT_TRUE(settle());
+    expectOnlyNote(state.notes, 0.0, 62, 1.0);
+
+    // The stop ended the loop: a run that gets less far is a take again.
+    playNote(65, 0.0, 1.0);
+    recorder().endRun(2.0);
+    ASSERT_TRUE(settle());
+    expectOnlyNote(state.notes, 0.0, 65, 1.0);
+}
+
+// Three buffers: with three runs waiting, a fourth has nowhere to go.
+TEST_F(RecorderFixture, RunWithEveryBufferWaitingIsNotRecorded)
+{
+    NotificationCounter counter(state);
+    for (int number : {60, 61, 62})
+    {
+        playNote(number, 4.0, 5.0);
+        recorder().endRun();
+    }
+    playNote(63, 4.0, 5.0);
+    EXPECT_FALSE(recorder().hasRecordedEvents());
+    recorder().endRun();
+    ASSERT_TRUE(settle());
+    expectOnlyNote(state.notes, 0.0, 62, 1.0);
+    EXPECT_EQ(counter.count, 4);
+
+    recorder().endRun(); // the transport starts again, with buffers free
+    playNote(64, 4.0, 5.0);
+    recorder().endRun();
+    ASSERT_TRUE(settle());
+    expectOnlyNote(state.notes, 0.0, 64, 1.0);
+    EXPECT_EQ(counter.count, 6);
 }
 
 // Through the processor: the take is published on the message thread.
@@ -307,12 +518,7 @@
     EXPECT_EQ(state.notes[0].velocity, 104);
 
     // A run with no MIDI: the take stays, the observers still hear of it.
-    struct Counter : IStateObserver
-    {
-        void onStateChange() override { ++count; }
-        int count = 0;
-    } counter;
-    state.addObserver(&counter);
+    NotificationCounter counter(state);
     harness.setParameter("type", 3.0f); // adds a controller every block...
     harness.playHead.playing(true);
     harness.setParameter("type", 1.0f); // ...but drums on an empty block sends nothing
@@ -344,7 +550,6 @@
     EXPECT_TRUE(state.notes.empty());
     ASSERT_EQ(state.events.size(), 1u);
     EXPECT_EQ(state.events[0].ppqPosition, 16.0);
-    state.removeObserver(&counter);
 }
 
 TEST(TakeLifecycle, LogLinesOfTheTakeAreWrittenOnTheMessageThreadInOrder)
